The storage fault tests feed the writer readings only, although the writer stores journal events through the same queue. Nothing here would notice relay or sensor events being lost or reordered while the disk is full or the file is read-only. The case where the queue overflows during a fault is also untested. The tests should show that events added during a fault reach the file in order once storage returns, that nothing more counts as stored after the file is removed, and that an overflowing queue accounts for what it drops and keeps the newest reading.

PollUntil stands in for the poller in these tests, and on each round it adds exactly one TestReading. A real run also produces journal events, and TStoreWriter takes them through its second Add overload into the same bounded queue. The tests therefore exercise the fault path with only one of the two kinds of item it carries. A batch retry that kept readings and lost events would pass the full-disk and read-only tests as they stand.

That gap matters because the two kinds are worth different things. A missing reading is a small hole in a trend that has many neighbours. A missing event may be the single record that a sensor went into alarm, and a full disk is a moment when nobody is watching the store. So I want the existing fault scenarios to carry events, and I want to compare the journal with what was added.

The simplest place to put events is the loop in PollUntil. With each reading whose Counter is a multiple of EventEvery, which is 5, the loop also adds a sensor event whose detail is "read " followed by that Counter. Every scenario then gets events without a change to its calls. The event goes in before Counter is incremented, so it shares its time with the reading beside it and each event has its own time.

The 500 ms expectation sits after the increment, so it covers the event's Add as well. A round with an event has to fit both calls into the limit that one call had before. This is slightly stricter, and it is right, because the caller must wait for neither kind of item. The comment above PollUntil has to say that adding as a whole comes back at once.

I considered passing a list of added events through PollUntil beside Counter and Texts. That would touch every call to carry something that Counter already determines. Since events fall on fixed multiples, EventsAdded can rebuild the expected details from the final Counter alone. With Counter at 20, it gives "read 5", "read 10" and "read 15", because reading 20 has not been added yet.

For the other side of the comparison I read the file through TStore, whose Journal returns events oldest first for an empty filter. Asking the sqlite3 shell would also work, but it would tie the test to more column names. EventsStored opens its own connection beside the running writer, which is how the store's queries are meant to be used. Comparing the whole list of details catches a lost event, a duplicated one and a wrong order, where a count would catch only some of these.

In the full-disk test, the second polling phase ends when Counter % 50 is 0. If storing stops with Counter at 49, that phase adds one reading, reaches 50 and ends, so no event would be added while the disk is known to be full. I therefore also require Counter to exceed its value at the stop by more than EventEvery. From 49, the value 50 no longer suffices and polling goes on to 100, which puts events 50 to 95 inside the fault.

After the filler is gone and Flush has returned, the present checks compare StoredReadings with Counter - 1. I add the same for events: StoredEvents must equal the number added, and the journal must hold exactly those details. No drop is expected here, because the options change only RetryAfter and the default capacity of 100000 is far above what the loop can add.

The read-only test polls from 2 until Counter is 20, so its fault period is fixed and the expectation can be exact. By then three events have been added and StoredEvents must be 0, since the writer was opened on a file it could not write. Once the mount is writable and Flush has succeeded, the journal must match EventsAdded for the final Counter. That proves the three early events survived the wait, along with the later ones.

The overflow needs a scenario of its own, because 100000 waiting items are out of reach in a test. I use a capacity of 20 and a batch limit of 10, so polling at about 5 ms a round overflows the queue quickly. The fault is again a read-only bind mount, on an empty store made beforehand. This fault is exact from the first read, while a small tmpfs lets some batches through before it fills.

What that test may claim takes some care. The writer's header says that the oldest waiting readings are dropped and counted, but it gives no exact number for a queue under fault, and a batch waiting for its retry probably sits outside the capacity. So I do not predict Dropped. I require it to be above 0 during the fault, and after Flush I require StoredReadings + StoredEvents + Dropped to equal Added.

As an example, suppose polling ends with Counter at 60. Then 59 readings and the 11 events from 5 to 55 were added, so Added must be 70. If 30 items were dropped, the two stored figures must sum to 40. An item that vanished without being counted would make the sum 69 and fail the test. The file is then asked independently: its rows for address 3 must match StoredReadings, and its journal must match StoredEvents.

Which items go also matters. If the queue refused new items instead of shedding old ones, the sum could still balance, and after an outage the store would lack its latest state. LastReading must therefore have the ReadCounter of the last reading added, which is 59 in that example. An integrity check closes the test, as in the other scenarios where storage comes back.

The removed-file test already checks that no file reappears and that a single text is given. I take the figures once the stop has been announced and compare them when Counter reaches 40. StoredReadings and StoredEvents must be unchanged and Storing must still be false, since a figure that kept growing would tell the user that data is safe when there is no file. I leave the loose check on Dropped as it is, because whether events count there after the writer gives up still has to be checked.

@@ -1,8 +1,10 @@
 // Storage that fails under the writer: a full disk (a small tmpfs), a
 // read-only file (a read-only bind mount), a file removed while in use.
 // Adding never waits, storing stops with one clear status text, and where
-// the storage comes back storing resumes with a second one; the file passes
-// sqlite3's integrity check throughout. Mounting needs root: without it
+// the storage comes back storing resumes with a second one and brings the
+// readings and journal events that waited; a queue that overflows meanwhile
+// accounts for what it drops. The file passes sqlite3's integrity check
+// throughout. Mounting needs root: without it
 // these tests are skipped, saying why.
 
 #include "store/store.h"
@@ -31,8 +33,12 @@
 using testsupport::TMountedFolder;
 using TClock = std::chrono::steady_clock;
 
-// Keeps adding a reading every few ms, as a poller would, until Done holds
-// or 30 s passed; each Add must come back at once.
+// Every so many readings a journal event comes with one.
+constexpr int EventEvery = 5;
+
+// Keeps adding a reading every few ms, as a poller would, and a journal
+// event with every EventEvery-th, until Done holds or 30 s passed; adding
+// must come back at once.
 template <typename TDone>
 bool PollUntil(TStoreWriter& Writer, int& Counter, std::vector<std::string>& Texts, TDone Done)
 {
@@ -40,6 +46,9 @@
     while (TClock::now() < Deadline) {
         const auto Before = TClock::now();
         Writer.Add(TestReading(3, TestEpochMs + Counter * 1000, Counter, Counter));
+        if (Counter % EventEvery == 0)
+            Writer.Add(TestEvent(TestEpochMs + Counter * 1000, TJournalKind::Sensor, uint8_t(3), uint8_t(1),
+                                 "Alarm 1", "read " + std::to_string(Counter)));
         ++Counter;
         EXPECT_LT(TClock::now() - Before, 500ms) << "adding waited";
         for (std::string& Text : Writer.TakeStatusTexts())
@@ -49,6 +58,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// The details of the events PollUntil has added once its counter is at
+// Counter, oldest first.
+std::vector<std::string> EventsAdded(int Counter)
+{
+    std::vector<std::string> Details;
+    for (int Read = EventEvery; Read < Counter; Read += EventEvery)
+        Details.push_back("read " + std::to_string(Read));
+    return Details;
+}
+
+// The details of the events in the journal of the file, oldest first.
+std::vector<std::string> EventsStored(const std::string& Path)
+{
+    const TStore Store(Path);
+    std::vector<std::string> Details;
+    for (const TJournalEvent& Event : Store.Journal({}))
+        Details.push_back(Event.Detail);
+    return Details;
 }
 
 std::string IntegrityOf(const std::string& Path)
@@ -79,8 +108,10 @@
     std::vector<std::string> Texts;
     ASSERT_TRUE(PollUntil(Writer, Counter, Texts, [&] { return !Writer.Figures().Storing; }));
     const uint64_t StoredWhenFull = Writer.Figures().StoredReadings;
-    // Said once, however many reads come meanwhile.
-    ASSERT_TRUE(PollUntil(Writer, Counter, Texts, [&] { return Counter % 50 == 0; }));
+    const int CounterWhenFull = Counter;
+    // Said once, however many reads come meanwhile, an event among them.
+    ASSERT_TRUE(PollUntil(Writer, Counter, Texts,
+                          [&] { return Counter % 50 == 0 && Counter > CounterWhenFull + EventEvery; }));
     EXPECT_THAT(Texts, ElementsAre("Storing stopped: database or disk is full (" + Path + "); polling goes on"));
 
     std::filesystem::remove(Filler);
@@ -90,6 +121,9 @@
     // Every read added while it was full waited in the queue and is there.
     EXPECT_EQ(Writer.Figures().StoredReadings, uint64_t(Counter - 1));
     EXPECT_GT(Writer.Figures().StoredReadings, StoredWhenFull);
+    // So did every event, and they are there in their order.
+    EXPECT_EQ(Writer.Figures().StoredEvents, EventsAdded(Counter).size());
+    EXPECT_EQ(EventsStored(Path), EventsAdded(Counter));
     EXPECT_EQ(IntegrityOf(Path), "ok\n");
 }
 
@@ -116,13 +150,57 @@
     EXPECT_THAT(Texts, ElementsAre("Storing stopped: Cannot use the store " + Path +
                                    ": the file is read-only; polling goes on"));
     EXPECT_FALSE(Writer.Figures().Storing);
+    // These events wait for the file with the readings.
+    EXPECT_THAT(EventsAdded(Counter), ElementsAre("read 5", "read 10", "read 15"));
+    EXPECT_EQ(Writer.Figures().StoredEvents, 0u);
 
     ASSERT_TRUE(View->SetReadOnly(false)) << std::strerror(errno);
     ASSERT_TRUE(PollUntil(Writer, Counter, Texts, [&] { return Writer.Figures().Storing; }));
     ASSERT_TRUE(Writer.Flush(30s));
     EXPECT_THAT(Texts, ElementsAre(HasSubstr("read-only"), "Storing again in " + Path));
+    EXPECT_EQ(EventsStored(Path), EventsAdded(Counter));
     EXPECT_EQ(RunSqlite(Path, "SELECT count(*) FROM reading; PRAGMA integrity_check;").Out,
               std::to_string(Counter - 1) + "\nok\n");
+}
+
+TEST(StoreFaults, AQueueOverflowingWhileStoppedAccountsForWhatItDropsAndKeepsTheNewest)
+{
+    TTempDir Source;
+    {
+        TStoreWriter Writer(Source.File("site.db"));  // makes an empty store
+    }
+    std::string Why;
+    auto View = TMountedFolder::Bind(Source.Path().string(), Why);
+    if (!View)
+        GTEST_SKIP() << Why;
+    ASSERT_TRUE(View->SetReadOnly(true)) << std::strerror(errno);
+    const std::string Path = View->File("site.db");
+    TStoreWriterOptions Options;
+    Options.QueueCapacity = 20;
+    Options.BatchLimit = 10;
+    Options.RetryAfter = 100ms;
+    TStoreWriter Writer(Path, Options);
+    int Counter = 1;
+    std::vector<std::string> Texts;
+    ASSERT_TRUE(PollUntil(Writer, Counter, Texts, [&] { return Writer.Figures().Dropped > 0; }));
+    EXPECT_FALSE(Writer.Figures().Storing);
+    EXPECT_THAT(Texts, ElementsAre(HasSubstr("read-only")));
+
+    ASSERT_TRUE(View->SetReadOnly(false)) << std::strerror(errno);
+    ASSERT_TRUE(PollUntil(Writer, Counter, Texts, [&] { return Writer.Figures().Storing; }));
+    ASSERT_TRUE(Writer.Flush(30s));
+    // Each item is either stored or counted as dropped.
+    const TStoreFigures Figures = Writer.Figures();
+    EXPECT_EQ(Figures.Added, uint64_t(Counter - 1) + EventsAdded(Counter).size());
+    EXPECT_EQ(Figures.StoredReadings + Figures.StoredEvents + Figures.Dropped, Figures.Added);
+    // The file holds what the figures say, up to the newest reading.
+    const TStore Store(Path);
+    EXPECT_EQ(Store.Readings(3, TestEpochMs, TestEpochMs + Counter * 1000).size(), Figures.StoredReadings);
+    EXPECT_EQ(EventsStored(Path).size(), Figures.StoredEvents);
+    const auto Last = Store.LastReading(3);
+    ASSERT_TRUE(Last.has_value());
+    EXPECT_EQ(Last->ReadCounter, Counter - 1);
+    EXPECT_EQ(IntegrityOf(Path), "ok\n");
 }
 
 TEST(StoreFaults, AFileRemovedInUseStopsStoringForGood)
@@ -138,10 +216,15 @@
     ASSERT_TRUE(PollUntil(Writer, Counter, Texts, [&] { return !Texts.empty(); }));
     EXPECT_THAT(Texts, ElementsAre("Storing stopped: the file was removed or replaced (" + Path +
                                    "); polling goes on"));
+    const TStoreFigures WhenGone = Writer.Figures();
     // Nothing is made again behind the user's back.
     ASSERT_TRUE(PollUntil(Writer, Counter, Texts, [&] { return Counter == 40; }));
     EXPECT_FALSE(std::filesystem::exists(Path));
     EXPECT_EQ(Texts.size(), 1u);
+    // Nor does any later reading or event count as stored.
+    EXPECT_FALSE(Writer.Figures().Storing);
+    EXPECT_EQ(Writer.Figures().StoredReadings, WhenGone.StoredReadings);
+    EXPECT_EQ(Writer.Figures().StoredEvents, WhenGone.StoredEvents);
     // What comes after is not kept in memory for nothing.
     EXPECT_GT(Writer.Figures().Dropped, 0u);
 }
